The benchmarks for a single primitive draw on a canvas whose colors nobody touches, so they show only the cheapest case. A control that paints itself normally sets colors between its primitives, and today we cannot see what that adds.

Please also measure the rectangle, polygon, ellipse, text and an ordinary visible line with the pen, brush and font colors assigned before each draw, both when the colors repeat and when they really change. We also want the cost of the color assignments alone. The visible line needs a plain measurement too. Existing benchmarks must keep their names and what they draw.

PrimitiveLoop builds one QPainter and one QtCanvas, then calls the draw it receives once per timed iteration. Nothing in that function or in the primitives passed to it assigns a color. BM_Rectangle, for example, only repeats c.Rectangle(0, 0, 60, 56), so the canvas sees the same pen and brush from the first iteration to the last.

That is a legitimate measurement, because the comment above the loop says it is there to show each primitive's own cost. It is also the most favorable case for a canvas on top of QPainter. If QtCanvas passes its pen and brush to the painter only when they differ from the last ones, which I would still have to check, the present numbers leave that work out. If it passes them on for every primitive, the numbers include it, but nothing in the results tells me so.

The opening comment explains why this matters: a panel repaints hundreds of controls through one painter, so small overheads add up. Controls probably switch colors for most of the shapes they draw, which makes a color change as frequent as the primitives themselves. A change to how the canvas handles its pen or brush could therefore slow a panel down while the primitive benchmarks stay flat.

I want two variants, because assigning a color and changing a color are different events. In the first, each draw assigns the same set of colors again. In the second, each draw assigns a set in which the pen, brush and font all differ from the previous draw. The gap between the two shows whether the canvas recognizes a repeated color, and the second one alone shows the price of a real switch. A single alternating variant would mix the cost of the assignment with the cost of the switch.

SetColors holds the two sets. The first is a clGreen pen, a clOlive brush and a clWhite font, and the second is a clRed pen, a clBlack brush and a clYellow font. No color is shared between the two sets for the same tool, so whichever tool a primitive depends on, that tool really changes. Setting all three for every primitive means that a rectangle also pays for a font assignment it does not need. I accept that, since it keeps the variants comparable across primitives, and the assignments get a measurement of their own.

BM_Recolored takes the draw as a parameter and wraps it in a lambda that calls SetColors first. It hands that lambda to the existing PrimitiveLoop, so the image, the painter and the clip rectangle are the same as for the plain benchmarks. The benchmark argument is the number of color sets. Take three iterations of the rectangle: under the present code, all three draw with whatever pen and brush the canvas started with. With argument 1, all three draw in green and olive. With argument 2, the first draws in green and olive, the second in red and black, and the third in green and olive again.

The obvious alternative is to give BM_Rectangle and the others an argument of their own. That would rename their results, because the benchmark library appends arguments to the name, and a saved baseline or an exact filter on BM_Rectangle would no longer match. I prefer to leave those registrations alone and register the new cases through BENCHMARK_CAPTURE, which yields names such as BM_Recolored/Rectangle/1 and BM_Recolored/Rectangle/2. A run without a filter does take longer, because it has more benchmarks to go through.

Both measurements of a primitive must draw exactly the same thing, otherwise their difference means nothing. I therefore give each draw a name and use it in both places. I keep them as lambdas in constants rather than turning them into functions: each lambda has its own type, so PrimitiveLoop is still instantiated separately for each primitive and the call can be inlined as it can now. With plain functions they would all share one function pointer type, and the plain numbers could pick up an indirect call.

The polygon needs a little more care. Its points are a local array in BM_Polygon that the lambda captures by reference, and a named lambda outside the function cannot reach it. The array moves to namespace scope with the same eight points. Building it inside the lambda would be simpler to read, but it could put the construction of the points into the timed part.

Lines are a gap of their own. The only line measured on its own is the one in BM_HugeLine, and its comment says that huge coordinates cost no more than visible ones, yet there is no visible line measured on its own to compare with. A recolored line also needs a plain counterpart. BM_Line draws from (58, 45) to (2, 52), which lies within the 150 by 80 clip rectangle that starts at the canvas origin, and the comment on the huge line can now point to it. I do not recolor the huge line, because its subject is clamping rather than pen handling.

For the assignments alone, the draw does nothing but call benchmark::ClobberMemory. Without that call, the compiler might drop color stores that nothing reads, and the result would be meaningless. If QtCanvas defers its work until a primitive is drawn, this case will be cheap and the cost will appear in the other recolored cases, which is useful to know in itself.

No correctness test fits here, and a time threshold would depend on the machine. What I would check by hand is that the list of benchmarks still contains BM_Rectangle, BM_Polygon, BM_Ellipse, BM_TextOut and BM_HugeLine under those names. It should also contain BM_Line and two recolored entries each for the rectangle, polygon, ellipse, text, line and empty draw. The opening comment should mention color changes as well, since the benchmarks now cover them.

@@ -1,5 +1,6 @@
 // Cost of painting through the Qt canvas: a panel repaints hundreds of controls at once
-// through one painter, so per-control and per-primitive overhead matters.
+// through one painter, so the overhead per control, per primitive and per color change
+// matters.
 #include <zolt/platform/qt/QtCanvas.h>
 
 #include <QImage>
@@ -69,6 +70,14 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Assigns one of two color sets. The sets differ in the pen, the brush and the font, so
+// going from one to the other changes whatever a primitive draws with.
+void SetColors(vcl::TCanvas& c, bool second) {
+    c.Pen.Color = second ? vcl::clRed : vcl::clGreen;
+    c.Brush.Color = second ? vcl::clBlack : vcl::clOlive;
+    c.Font.Color = second ? vcl::clYellow : vcl::clWhite;
+}
+
 // One primitive on a canvas that stays in place, to see each primitive's own cost.
 template <typename Draw> void PrimitiveLoop(benchmark::State& state, Draw draw) {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -79,29 +88,69 @@
     }
 }
 
+// The same, but with the colors assigned before each draw, as a control does between its
+// primitives. The argument is the number of color sets: with 1 the same colors are assigned
+// again and again, with 2 each draw changes all of them.
+template <typename Draw> void BM_Recolored(benchmark::State& state, Draw draw) {
+    const bool alternate = state.range(0) == 2;
+    bool second = false;
+    PrimitiveLoop(state, [&](vcl::TCanvas& c) {
+        SetColors(c, second);
+        draw(c);
+        second = alternate && !second;
+    });
+}
+
+// The color assignments alone, without a primitive that uses them.
+const auto DrawNothing = [](vcl::TCanvas&) { benchmark::ClobberMemory(); };
+BENCHMARK_CAPTURE(BM_Recolored, Nothing, DrawNothing)->Arg(1)->Arg(2);
+
+const auto DrawRectangle = [](vcl::TCanvas& c) { c.Rectangle(0, 0, 60, 56); };
+
 void BM_Rectangle(benchmark::State& state) {
-    PrimitiveLoop(state, [](vcl::TCanvas& c) { c.Rectangle(0, 0, 60, 56); });
+    PrimitiveLoop(state, DrawRectangle);
 }
 BENCHMARK(BM_Rectangle);
+BENCHMARK_CAPTURE(BM_Recolored, Rectangle, DrawRectangle)->Arg(1)->Arg(2);
+
+const vcl::TPoint PolygonBend[] = {{0, 26}, {20, 26}, {30, 6},  {58, 6},
+                                   {58, 9}, {32, 9},  {22, 29}, {0, 29}};
+const auto DrawPolygon = [](vcl::TCanvas& c) { c.Polygon(PolygonBend); };
 
 void BM_Polygon(benchmark::State& state) {
-    const vcl::TPoint bend[] = {{0, 26}, {20, 26}, {30, 6},  {58, 6},
-                                {58, 9}, {32, 9},  {22, 29}, {0, 29}};
-    PrimitiveLoop(state, [&](vcl::TCanvas& c) { c.Polygon(bend); });
+    PrimitiveLoop(state, DrawPolygon);
 }
 BENCHMARK(BM_Polygon);
+BENCHMARK_CAPTURE(BM_Recolored, Polygon, DrawPolygon)->Arg(1)->Arg(2);
+
+const auto DrawEllipse = [](vcl::TCanvas& c) { c.Ellipse(0, 0, 12, 12); };
 
 void BM_Ellipse(benchmark::State& state) {
-    PrimitiveLoop(state, [](vcl::TCanvas& c) { c.Ellipse(0, 0, 12, 12); });
+    PrimitiveLoop(state, DrawEllipse);
 }
 BENCHMARK(BM_Ellipse);
+BENCHMARK_CAPTURE(BM_Recolored, Ellipse, DrawEllipse)->Arg(1)->Arg(2);
+
+const auto DrawTextOut = [](vcl::TCanvas& c) { c.TextOut(2, 2, " 10G1 "); };
 
 void BM_TextOut(benchmark::State& state) {
-    PrimitiveLoop(state, [](vcl::TCanvas& c) { c.TextOut(2, 2, " 10G1 "); });
+    PrimitiveLoop(state, DrawTextOut);
 }
 BENCHMARK(BM_TextOut);
+BENCHMARK_CAPTURE(BM_Recolored, TextOut, DrawTextOut)->Arg(1)->Arg(2);
 
-// Huge coordinates are clamped, so they cost no more than visible ones.
+const auto DrawLine = [](vcl::TCanvas& c) {
+    c.MoveTo(58, 45);
+    c.LineTo(2, 52);
+};
+
+void BM_Line(benchmark::State& state) {
+    PrimitiveLoop(state, DrawLine);
+}
+BENCHMARK(BM_Line);
+BENCHMARK_CAPTURE(BM_Recolored, Line, DrawLine)->Arg(1)->Arg(2);
+
+// Huge coordinates are clamped, so they cost no more than visible ones, see BM_Line.
 void BM_HugeLine(benchmark::State& state) {
     PrimitiveLoop(state, [](vcl::TCanvas& c) {
         c.MoveTo(-2'000'000'000, -1'999'999'000);
